Unpacking an LZMA entry takes as much memory as the dictionary named in its header, even when the entry itself is far smaller. A file of a few hundred bytes can cost 16 MB for the time it unpacks, and old machines have little. An entry smaller than its dictionary should need a dictionary buffer no larger than the entry, with the same bytes and results as today.

LzmaDecode hands the property bytes at header + 4 to LzmaDec_Allocate, which allocates the probability model and a dictionary buffer of the size that those properties state. The size parameter, which is the exact number of bytes that the entry unpacks to, plays no part in that allocation. The accepted dictionary goes up to 16 MB, and whoever writes the archive chooses it, so a small entry can carry a large one. When malloc cannot supply that buffer, the entry comes back as LzmaResult::Damaged, although its data may be sound and would fit in a fraction of the memory.

A match can only refer back to bytes that are already decoded, and no more than size bytes are ever wanted. A buffer of size bytes therefore holds everything that a valid stream can refer to, and the smaller of the two sizes is enough. Lowering the dictionary size in a copy of the property bytes would also shrink the buffer. However, it would change the distance that the SDK accepts and could go wrong where the SDK rounds small dictionaries up. I prefer to leave the properties as they are and size only the buffer. The SDK supports this: LzmaDec_AllocateProbs allocates the model alone, and the caller then sets dic and dicBufSize.

Take an entry of 100 bytes whose header states a 16 MB dictionary. Today LzmaDec_Allocate requests 16,777,216 bytes for the dictionary; with AllocateDecoder the request is 100 bytes. An entry of 40 MB with a 1 MB dictionary gets a 1 MB buffer both before and after, because there the dictionary is the smaller size. The model takes the same memory in both cases.

An empty entry needs care. Its size is 0, but its end marker still has to be decoded, and malloc(0) may return a null pointer that would look like a failure, so I request one byte. If the buffer cannot be allocated after the model has been, the model must be released before returning false, since LzmaDecode returns at once in that case. On success the buffer comes from the same malloc that g_lzmaHeap uses, so LzmaDec_Free can release both, as it does for a decoder set up by LzmaDec_Allocate. An entry whose size equals the buffer fills it exactly before the end marker is read. The decoding loop probably handles that already, because an entry as large as its dictionary does the same today, but it is worth checking.

ZipArchive.cpp only compares the result with LzmaResult::Ok, so it needs no change, and the limits that CheckLzmaHeader applies stay as they are. Tests should pin down that an empty entry, a one-byte entry and an entry of a few thousand bytes, each packed with a dictionary larger than itself, still decode to the same bytes with Ok. An entry larger than its dictionary belongs beside them, so that the wrapping case stays covered. A stream that holds more than size bytes should still give Damaged.

@@ -32,6 +32,29 @@
 // so that writing and the progress window move evenly.
 const SizeT kOutputPiece = 1 << 20;
 
+// Sets dec up for an entry of size bytes, as LzmaDec_Allocate does but for
+// the dictionary: a stream refers back only to what it has decoded, so the
+// buffer need not be larger than the entry, whatever the properties say.
+// LzmaDec_Free releases it all; on failure nothing stays allocated.
+bool AllocateDecoder(CLzmaDec& dec, const unsigned char* properties, uint32_t size)
+{
+    LzmaDec_Construct(&dec);
+    if (LzmaDec_AllocateProbs(&dec, properties, LZMA_PROPS_SIZE, &g_lzmaHeap) != SZ_OK)
+        return false;
+    SizeT wanted = dec.prop.dicSize;
+    // An empty entry still has an end marker to decode, and malloc(0) may
+    // return null.
+    if (wanted > size)
+        wanted = size > 0 ? size : 1;
+    dec.dic = static_cast<Byte*>(Allocate(nullptr, wanted));
+    if (!dec.dic) {
+        LzmaDec_FreeProbs(&dec, &g_lzmaHeap);
+        return false;
+    }
+    dec.dicBufSize = wanted;
+    return true;
+}
+
 }  // namespace
 
 LzmaHeader CheckLzmaHeader(const unsigned char* header)
@@ -51,8 +74,7 @@
     if (CheckLzmaHeader(header) != LzmaHeader::Good)
         return LzmaResult::Damaged;
     CLzmaDec dec;
-    LzmaDec_Construct(&dec);
-    if (LzmaDec_Allocate(&dec, header + 4, LZMA_PROPS_SIZE, &g_lzmaHeap) != SZ_OK)
+    if (!AllocateDecoder(dec, header + 4, size))
         return LzmaResult::Damaged;
     LzmaDec_Init(&dec);
     LzmaResult result = LzmaResult::Damaged;
